The receiver tests stop at the moment a stream breaks. After a time-out, an over-long packet or a bad header, they check that the buffer is dropped, but not that the next packets are read. `clearBuffer` and `restartStream` have no case at all, and the recorder notes a BEACON without its values. I want the tests to show that packets arrive the same wherever the bytes are cut, that reading goes on after these faults, and that a restarted stream loses nothing of its own and keeps the BEACON sizes. A reconnect depends on this.

The receiver turns a byte stream in arbitrary chunks into packets, and the interesting moments are those where that stream is interrupted. The present checks cover the interruption well: after a payload time-out they look at the `"fault"` event, the empty buffer, the cleared `waitingMoreData` and the state `waitingPacket`. There they stop. None of these fault cases sends another packet, so they describe fields and leave open whether the receiver is still usable.

That matters because a receiver can look clean and still be out of step. If some inner position or length survived a fault, `bufferedBytes()` could be 0 and the next PING could still be misread. The direct way to settle it is to send something and see what the listener is told. A PING followed by a short response exercises both a packet that is only a header and a packet with a payload.

I put that into one fixture helper, `expectFreshStart`. It checks that nothing is buffered and that the state is `waitingPacket`, clears the recorded events, feeds the two packets and expects exactly `"ping"` and `"payload 10 [0, 25, 0]"`. The response is only 3 bytes long on purpose, because one of the fault cases runs with a sync-tx limit of 32 bytes. The helper takes a name for a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which fault came before it.

The time-out case, the two size-limit cases and the bad-header case each end with a call to this helper. The existing checks stay as they are and run first, so the helper's clearing of the events hides nothing from them. The log counts also come before the call, so the packets that it feeds cannot affect them.

The second gap is the recorder. `onBeacon` ignores its argument and writes only `"beacon"`. For a BEACON encoded with the fields 3, 1, 5, 0 and 10, the accessors are checked for 3, 1, 192, 32 and 640, but a listener that is handed other values goes unnoticed. With the new text the same input records `"beacon 3 1 192 32 640"`, and the existing expectation is sharpened to match.

I considered a separate member that keeps the last BEACON, but the recorder already writes a payload's type and bytes into its event text. Putting the BEACON's values there follows the same pattern, and any comparison of event lists then covers them without further code. That is useful for the cutting cases, which compare whole lists.

For those cases I want one stream that contains each kind of packet the listener hears about: a BEACON, a PING, a response, a data packet, a NACK and an empty response, with an ordinary response at the end. Each packet is stored beside the event it should give, so the expectation for the first n bytes can be computed as the events of all packets that end within n. The payload of the data packet is itself the four bytes of a PING, which should come out as `"payload 9 [6, 0, 0, 96]"` and never as a second `"ping"`.

The stream is 38 bytes long: 4 for the BEACON, 4 for the PING, 7, 8, 4, 4 and 7 for the rest. A cut after 10 bytes falls inside the first response, so the expected events at that point are the BEACON and the PING only. After the remaining 28 bytes all seven are expected. A cut at 15 falls exactly on the end of that response, which must already be delivered by then and not held until more bytes come.

One case cuts the stream once at every position, including before the first byte and after the last. A second case feeds it in equal chunks of every size from 1 to 38 and compares after each chunk. Every position and every size gets its own recorder and receiver, so a failure at one position cannot disturb the next. Random cuts would be an alternative, but the stream is so short that trying them all costs little and is repeatable.

Two fault situations deserve cases of their own. The first is an over-long header that arrives without its payload. With the default sync-tx size of 256, a 256-byte response passes, and the four header bytes of a 257-byte response should fault at once. If the fault waited for the payload, a peer that stops after the header would leave the receiver hanging. The second is a bad header in the middle of a chunk: the packets ahead of it are delivered, then comes one `"fault"`, and the packets behind it are lost with the buffer.

Then there is `restartStream`. The header describes it as dropping the buffered bytes and any pending payload, so that the old stream's tail cannot swallow the new stream's first packet. I first show the hazard: after the header and 2 of 10 payload bytes, a PING disappears into the payload, with 6 bytes buffered and no event. After `restartStream` the helper expects a clean start. For `clearBuffer` I use three bytes of a PING, because there the header only promises that the bytes go and says nothing about the state.

A restart can come at any point, so a further case stops the mixed stream at each position, restarts, and expects the complete stream that follows to give all seven events. This one deliberately keeps the same receiver throughout, because surviving many restarts in a row is part of what a reconnecting transport needs. It checks the buffer and the state directly after the restart, but I leave `waitingMoreData` out, since its value at that point is not documented and delivery is what counts.

The last promise concerns the BEACON sizes, which stay until the next BEACON. With a sync-tx size of 32 before the restart, a 33-byte response afterwards must still fault. A new BEACON that allows 448 bytes, sent ahead of the same response, must let it through. Checking the accessors alone would miss a limit that is stored but no longer applied, so I check both the three sizes and the behaviour.

Nothing outside the tests has to change, and I expect the new cases to pass with the receiver as it stands, because each rests on a documented promise or on behaviour that the existing checks already imply. The comment at the top lists what the cases cover, so it has to mention cutting, restarting and reading on after a fault. The recorder's own comment also needs the new form of the BEACON text, or it would be wrong.

@@ -3,8 +3,9 @@
  * listener. Each feed appends bytes and then runs parse, the same order in which live data would
  * arrive. A ManualClock makes the one-second wait for an incomplete payload exact, and LogCapture
  * lets the checks compare the logged texts. The cases cover splitting, framing limits taken from
- * the beacon, fault handling that clears the buffer, errors raised from a payload handler, bounded
- * storage, and parse runs started from inside a listener.
+ * the beacon, fault handling that clears the buffer, reading on after a fault, errors raised from
+ * a payload handler, bounded storage, parse runs started from inside a listener, and a stream that
+ * is cut or restarted at any byte.
  */
 #include "protocol/aspep_receiver.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Records the receiver's events as short texts: "beacon", "ping", "payload 10 [..]", "nack 3",
-// "fault".
+// Records the receiver's events as short texts: "beacon 2 0 256 448 2048" (version, data CRC, sync
+// rx, sync tx and async size), "ping", "payload 10 [..]", "nack 3", "fault".
 class Recorder : public AspepReceiverListener
 {
 public:
@@ -36,7 +37,15 @@
     // receiver logs, and parsing goes on after it.
     std::function<std::optional<QString>(int, const QByteArray &)> onPayloadFn;
 
-    void onBeacon(const aspep::Beacon &) override { events << QStringLiteral("beacon"); }
+    void onBeacon(const aspep::Beacon &beacon) override
+    {
+        events << QStringLiteral("beacon %1 %2 %3 %4 %5")
+                      .arg(beacon.version)
+                      .arg(beacon.dataCrc)
+                      .arg(beacon.syncRxSize)
+                      .arg(beacon.syncTxSize)
+                      .arg(beacon.asyncSize);
+    }
     void onPing() override { events << QStringLiteral("ping"); }
     std::optional<QString> onPayload(int type, const QByteArray &payload) override
     {
@@ -59,6 +68,20 @@
         receiver.parse();
     }
 
+    // Checks that nothing is left of the bytes so far and that the next packets are read from their
+    // first byte. `after` tells in a failure message what came before. The events recorded up to
+    // here are cleared.
+    void expectFreshStart(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(receiver.bufferedBytes(), 0);
+        EXPECT_TRUE(receiver.rxBuffer().isEmpty());
+        EXPECT_EQ(receiver.aspepTlState(), AspepTlState::waitingPacket);
+        recorder.events.clear();
+        feed(test::motorPing() + response(bytes({0x00, 0x19, 0x00})));
+        EXPECT_EQ(recorder.events, (QStringList{"ping", "payload 10 [0, 25, 0]"}));
+    }
+
     LogCapture log;
     ManualClock clock;
     Recorder recorder;
@@ -70,6 +93,52 @@
 // Prefix of the debug line logged each time a parse finds a payload incomplete. The received and
 // announced counts follow it in parentheses.
 const QString kWaitMore = QStringLiteral("D:等待更多数据, 暂不处理");
+
+// A packet as the motor sends it and the event it must give.
+struct SentPacket
+{
+    QByteArray data;
+    QString event;
+};
+
+// Every kind of packet the listener hears about. The data packet carries the bytes of a PING, which
+// must come out as payload and not as a packet of their own.
+QList<SentPacket> mixedPackets()
+{
+    return {
+        {test::motorBeacon(), "beacon 2 0 256 448 2048"},
+        {test::motorPing(), "ping"},
+        {response(bytes({0x05, 0x11, 0x30})), "payload 10 [5, 17, 48]"},
+        {dataPacket(test::motorPing()), "payload 9 [6, 0, 0, 96]"},
+        {test::nack(3), "nack 3"},
+        {response(QByteArray()), "payload 10 []"},
+        {response(bytes({0x00, 0x19, 0x00})), "payload 10 [0, 25, 0]"},
+    };
+}
+
+QByteArray mixedStream()
+{
+    QByteArray stream;
+    const QList<SentPacket> packets = mixedPackets();
+    for (const SentPacket &packet : packets)
+        stream += packet.data;
+    return stream;
+}
+
+// The events due once the first `length` bytes of mixedStream() have arrived: those of the packets
+// that are complete by then.
+QStringList mixedEvents(qsizetype length)
+{
+    QStringList due;
+    qsizetype end = 0;
+    const QList<SentPacket> packets = mixedPackets();
+    for (const SentPacket &packet : packets) {
+        end += packet.data.size();
+        if (end <= length)
+            due << packet.event;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -109,6 +178,41 @@
     EXPECT_EQ(receiver.aspepTlState(), AspepTlState::waitingPacket);
 }
 
+// Chunk boundaries mean nothing: wherever the one cut falls, each packet is delivered as soon as it
+// is complete. Each cut gets a receiver of its own, so no case starts from what another one left.
+TEST_F(AspepReceiverTest, aStreamCutOnceAtAnyByteGivesTheSameEvents)
+{
+    const QByteArray stream = mixedStream();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Recorder cutRecorder;
+        AspepReceiver cutReceiver(clock, DwLocalizations(true), cutRecorder);
+        cutReceiver.append(stream.left(cut));
+        cutReceiver.parse();
+        EXPECT_EQ(cutRecorder.events, mixedEvents(cut)) << cut;
+        cutReceiver.append(stream.mid(cut));
+        cutReceiver.parse();
+        EXPECT_EQ(cutRecorder.events, mixedEvents(stream.size())) << cut;
+        EXPECT_EQ(cutReceiver.bufferedBytes(), 0) << cut;
+    }
+}
+
+TEST_F(AspepReceiverTest, aStreamInChunksOfAnySizeGivesTheSameEvents)
+{
+    const QByteArray stream = mixedStream();
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        Recorder chunkRecorder;
+        AspepReceiver chunkReceiver(clock, DwLocalizations(true), chunkRecorder);
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            chunkReceiver.append(stream.mid(at, size));
+            chunkReceiver.parse();
+            // The last chunk may be shorter than the others.
+            const qsizetype arrived = std::min<qsizetype>(at + size, stream.size());
+            EXPECT_EQ(chunkRecorder.events, mixedEvents(arrived)) << size << " " << arrived;
+        }
+        EXPECT_EQ(chunkReceiver.bufferedBytes(), 0) << size;
+    }
+}
+
 TEST_F(AspepReceiverTest, pingFollowedByAResponseInOneChunkIsDeliveredInTheSameRun)
 {
     receiver.append(test::motorPing() + response(bytes({0x00, 0x19, 0x00})));
@@ -150,6 +254,7 @@
     EXPECT_FALSE(receiver.waitingMoreData());
     EXPECT_EQ(receiver.aspepTlState(), AspepTlState::waitingPacket);
     EXPECT_EQ(log.count(QStringLiteral("W:等待更多数据超时(recvd=3, len=10)")), 1);
+    expectFreshStart("a payload time-out");
 }
 
 // The expected sizes follow (field + 1) × 32 for the sync sizes and field × 64 for async: rx 5
@@ -157,7 +262,7 @@
 TEST_F(AspepReceiverTest, beaconFieldsAreStoredAndTxsZeroLimitsResponsesTo32Bytes)
 {
     feed(aspep::headerBytes(aspep::encodeBeacon(3, 1, 5, 0, 10)));
-    EXPECT_EQ(recorder.events, QStringList{"beacon"});
+    EXPECT_EQ(recorder.events, QStringList{"beacon 3 1 192 32 640"});
     EXPECT_EQ(receiver.beaconVersion(), 3);
     EXPECT_EQ(receiver.beaconCrc(), 1);
     EXPECT_EQ(receiver.syncRxSize(), 192);
@@ -178,6 +283,7 @@
     EXPECT_EQ(receiver.rxPacketLen(), 0);
     EXPECT_EQ(receiver.aspepTlState(), AspepTlState::waitingPacket);
     EXPECT_EQ(log.count(QStringLiteral("W:数据包大小(type: 10, len: 33)错误")), 1);
+    expectFreshStart("an over-long response");
 }
 
 TEST_F(AspepReceiverTest, dataPacketsAreLimitedByTheAsyncSize)
@@ -190,6 +296,22 @@
     feed(dataPacket(QByteArray(65, '\x02')));
     EXPECT_EQ(recorder.events.last(), QStringLiteral("fault"));
     EXPECT_EQ(log.count(QStringLiteral("W:数据包大小(type: 9, len: 65)错误")), 1);
+    expectFreshStart("an over-long data packet");
+}
+
+// The length in the header decides, so the fault does not wait for a payload that is still to come.
+TEST_F(AspepReceiverTest, anOverlongHeaderIsAFaultBeforeItsPayloadArrives)
+{
+    // Without a beacon the sync-tx size is 256 bytes, and a response of just that size passes.
+    feed(response(QByteArray(256, '\x01')));
+    ASSERT_EQ(recorder.events.size(), 1);
+    EXPECT_TRUE(recorder.events.last().startsWith(QStringLiteral("payload 10 ")));
+
+    recorder.events.clear();
+    feed(response(QByteArray(257, '\x01')).left(4)); // the header alone
+    EXPECT_EQ(recorder.events, QStringList{"fault"});
+    EXPECT_EQ(log.count(QStringLiteral("W:数据包大小(type: 10, len: 257)错误")), 1);
+    expectFreshStart("an over-long header");
 }
 
 // Each NACK is reported with its code, and the PING behind it is still parsed, so a NACK does not
@@ -242,6 +364,18 @@
     EXPECT_EQ(recorder.events, QStringList{"fault"});
     EXPECT_EQ(receiver.bufferedBytes(), 0);
     EXPECT_EQ(log.count(QStringLiteral("W:头部CRC错误!(header: [6, 0, 0, 112], len: 8)")), 1);
+    expectFreshStart("a bad header");
+}
+
+// Only what stands behind the bad header is lost: the packets ahead of it are delivered first.
+TEST_F(AspepReceiverTest, packetsAheadOfABadHeaderAreDeliveredBeforeTheFault)
+{
+    const QByteArray stream = mixedStream();
+    QStringList expected = mixedEvents(stream.size());
+    expected << QStringLiteral("fault");
+    feed(stream + test::badHeader() + stream);
+    EXPECT_EQ(recorder.events, expected);
+    expectFreshStart("a bad header between packets");
 }
 
 TEST_F(AspepReceiverTest, englishLogsTheReasonInEnglish)
@@ -321,6 +455,65 @@
               (QStringList{"payload 10 [0, 25, 0]", "payload 10 [0, 33, 0]", "ping", "ping"}));
 }
 
+TEST_F(AspepReceiverTest, clearBufferDropsAnIncompleteHeader)
+{
+    feed(test::motorPing().left(3));
+    ASSERT_EQ(receiver.bufferedBytes(), 3);
+    receiver.clearBuffer();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    expectFreshStart("clearBuffer");
+}
+
+// The first half shows the hazard: while a payload is pending, a PING counts as part of it. The
+// restart drops the pending payload, so the same PING is then read as a packet.
+TEST_F(AspepReceiverTest, restartStreamKeepsAPendingPayloadFromSwallowingTheNextPacket)
+{
+    feed(response(QByteArray(10, '\x07')).left(6)); // header + 2 payload bytes
+    feed(test::motorPing());
+    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_EQ(receiver.bufferedBytes(), 6);
+    receiver.restartStream();
+    EXPECT_TRUE(recorder.events.isEmpty());
+    expectFreshStart("restartStream");
+}
+
+// One receiver goes through all the restarts, as it does when a transport connects again and again.
+TEST_F(AspepReceiverTest, aStreamRestartedAtAnyByteIsReadFromItsFirstPacket)
+{
+    const QByteArray stream = mixedStream();
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        feed(stream.left(cut));
+        receiver.restartStream();
+        EXPECT_EQ(receiver.bufferedBytes(), 0) << cut;
+        EXPECT_EQ(receiver.aspepTlState(), AspepTlState::waitingPacket) << cut;
+        recorder.events.clear();
+        feed(stream);
+        EXPECT_EQ(recorder.events, mixedEvents(stream.size())) << cut;
+    }
+}
+
+TEST_F(AspepReceiverTest, restartStreamKeepsTheBeaconSizesUntilTheNextBeacon)
+{
+    feed(aspep::headerBytes(aspep::encodeBeacon(3, 1, 5, 0, 10)));
+    receiver.restartStream();
+    EXPECT_EQ(receiver.syncRxSize(), 192);
+    EXPECT_EQ(receiver.syncTxSize(), 32);
+    EXPECT_EQ(receiver.asyncSize(), 640);
+
+    // The old limit of 32 bytes still applies to the new stream.
+    const QByteArray reply = response(QByteArray(33, '\x01'));
+    recorder.events.clear();
+    feed(reply);
+    EXPECT_EQ(recorder.events, QStringList{"fault"});
+
+    // The next beacon raises it to 448 bytes, and the same response passes.
+    recorder.events.clear();
+    feed(test::motorBeacon() + reply);
+    ASSERT_EQ(recorder.events.size(), 2);
+    EXPECT_EQ(recorder.events.first(), QStringLiteral("beacon 2 0 256 448 2048"));
+    EXPECT_TRUE(recorder.events.last().startsWith(QStringLiteral("payload 10 ")));
+}
+
 TEST_F(AspepReceiverTest, resetStateReturnsToWaitingPacketAndKeepsTheBuffer)
 {
     // The 4 header bytes are consumed and 2 payload bytes stay buffered. resetState changes only
